Shapes that declare a maximum width-to-height ratio obey it only when a corner is dragged. Setting the length and height through RebuildFromCorner, as a property page does, ignores the ratio, so the next drag cuts the width abruptly. The drag has a gap too: its cut can leave a frame narrower than the minimum width, or even with zero width. We want a newly requested size held to the ratio as well, with the length giving way. A drag should stop at the smallest width and make the frame higher instead. Requesting the present size must still change nothing.

MoveHandle is where the aspect limit is applied today. After the minimum clamps it compares the height with trunc(width / r) and, when the height is smaller, sets the width to trunc(r * nHeight). RebuildFromCorner takes a length and a height, compares them with the measured sides, and builds the corners from the request without asking GetMaxAspectRatio. The two ways of resizing the same shape therefore disagree about which sizes are legal.

Take a class with ratio 2 and an untilted frame of 800 x 500, and request 3000 x 500. Today bSameLength is false and bSameHeight is true, so corner 1 is placed 3000 units from corner 0 and the frame is committed at 3000 x 500. The next corner drag finds 1500 greater than 500 and, if the height stays at 500, cuts the width to 1000. With the limit applied to the request, the length becomes 1000 straight away, and a later drag has nothing to correct.

The second gap is the order of operations inside MoveHandle. The minimum is enforced first and the aspect cut comes last, with nothing checking its result. Take ratio 0.5 and corner 0 at the origin, and drag handle 2 to (400, 300) in a class that keeps the 300 minimum. Trunc(400 / 0.5) is 800, more than 300, so the width is cut to 150, half of SHAPE_MIN_FRAME. In a class with no minimum, a height of 1 under the same ratio gives trunc(0.5), which is a zero width, although the comment just above says that a frame never reaches one.

When the cut lands below the smallest width, the only size that satisfies both rules is a higher frame. I stop the width at the minimum and raise the height to trunc(minimum / ratio), which is exactly the threshold the comparison uses. The example then ends at 300 x 600, and the one-unit case ends at 1 x 2. The raised height cannot be less than the present one: the branch is reached only when ratio times height is below the minimum, and I still take the larger of the two to be safe against floating-point rounding.

One alternative is to clamp the width back up to 300 after the cut, but that simply breaks the ratio again. Another is to repeat the aspect test in RebuildFromCorner, which would leave two copies of the same truncation rules to drift apart. A file-local helper, LimitAspect, that takes the ratio, the smallest width and the size, and reports whether it changed anything, serves both callers. It needs no new member, so the class interface stays as it is.

In the drag, the dragged sides have to give way in both directions. The horizontal rule is already there: handles 0 and 3 move the left side, the others the right one. The height needs the matching rule, where handles 0 and 1 move the top and handles 2 and 3 the bottom, so the diagonally opposite corner stays fixed. When only the width is cut, the height comes back unchanged and the vertical assignments write the values the corners already have.

Negative heights need care. A class without a minimum height can be dragged past the fixed corner, because the zero check only catches equality. In that case the present formula gives a negative width, and raising the height to a positive value would make the frame jump. I therefore use the height increase only for a positive height and leave the old cut in place otherwise. In RebuildFromCorner I skip the limit for a height that is not positive: the block caller already requires both values to be positive, but the grid caller may not, and such a request should not also collapse the length.

RebuildFromCorner must keep its early return for an unchanged request. A stored frame may already exceed the ratio, and confirming a property page without typing anything should not reshape it. So I test the request against the measured sides first, then apply the limit, then test again. The second test also avoids a commit when the limited size equals the present one, such as 3000 x 500 requested on a 1000 x 500 frame with ratio 2. The whole-number comparison is now needed several times, so it becomes a small helper with the same condition.

I do not bring the 300 minimum into RebuildFromCorner. It accepts smaller sides today, and a caller may depend on that, so the smallest width passed there is one unit. Classes whose ratio is 0 or less get the same sizes as before from both paths, since the helper returns at once for them.

Tests should pin the 300 x 600 result for handles 0 and 2, checking that the opposite corner does not move, and the existing 1500 x 500 cut to 1000 x 500. For RebuildFromCorner they should cover 3000 x 500 becoming 1000 x 500 under ratio 2, an unchanged request on a frame already beyond the ratio, and a class without a limit. A tilted frame is worth one case as well, because the limit works on lengths along the sides, not on x and y extents.

@@ -3,7 +3,8 @@
  * page, and when the centre and angle are asked for. MoveHandle edits only the working points, in
  * the frame's own axes, and asks the virtual minimum and aspect hooks how far it may go.
  * RebuildFromCorner instead works in absolute coordinates along the current tilt and commits its
- * result. The corner order 0 to 3 is relied on throughout.
+ * result; it obeys the aspect hook too, but not the minimum ones. The corner order 0 to 3 is
+ * relied on throughout.
  */
 #include "objects/shapes/purerect.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 LONG RoundToLong(double d) { return (LONG)std::lround(d); }
+
+// Whether a side of the measured length is already exactly nWanted units long.
+bool IsExactLength(double dLength, long long nWanted) {
+  return std::llround(dLength) == nWanted && dLength == std::floor(dLength);
+}
+
+// Holds a size to the largest width / height and tells whether it had to change. A ratio of 0 or
+// less means no limit. With ratio 2, 1500 x 500 is cut to 1000 x 500, as trunc(1500 / 2) is 750,
+// more than 500. A cut below nMinWidth stops there and raises the height instead: with ratio 0.5
+// and a smallest width of 300, 400 x 300 becomes 300 x 600, not 150 x 300.
+bool LimitAspect(double dRatio, long long nMinWidth, long long* pWidth, long long* pHeight) {
+  if (!(dRatio > 0) || (double)*pHeight >= std::trunc((double)*pWidth / dRatio)) return false;
+  const long long nMax = (long long)std::trunc(dRatio * (double)*pHeight);
+  // A frame dragged past its fixed corner has a negative height, which is not raised.
+  if (*pHeight > 0 && nMax < nMinWidth) {
+    *pWidth = nMinWidth;
+    *pHeight = std::max(*pHeight, (long long)std::trunc((double)nMinWidth / dRatio));
+  } else {
+    *pWidth = nMax;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +84,7 @@
   p[h].y += dy;
   const int m = SHAPE_MIN_FRAME;
   const BOOL bFreeX = NoMinimumWidth(), bFreeY = NoMinimumHeight();
+  const int nMinWidth = bFreeX ? 1 : m;
   switch (h) {
     case 0:
       // In each case the diagonally opposite corner is the fixed one: the dragged corner is
@@ -93,20 +117,20 @@
   // A frame never reaches zero width or height.
   if (p[1].x == p[0].x) p[2].x = p[1].x = p[0].x + 1;
   if (p[3].y == p[0].y) p[3].y = p[2].y = p[0].y + 1;
-  // A frame lower than its width allows (trunc(width / r)) is cut to the width trunc(r x height).
-  const double r = GetMaxAspectRatio();
-  if (r > 0) {
-    const int nHeight = p[3].y - p[0].y;
-    // With r 2, height 500 and width 1500, trunc(1500 / 2) is 750, more than 500, so the width is
-    // cut to 1000. The side that was dragged gives way: the left one for handles 0 and 3, the
-    // right one otherwise. A ratio of 0 or less means no limit.
-    if ((double)nHeight < std::trunc((double)(p[1].x - p[0].x) / r)) {
-      const int nMax = (int)std::trunc(r * nHeight);
-      if (h == 0 || h == 3) {
-        p[0].x = p[3].x = p[1].x - nMax;
-      } else {
-        p[1].x = p[2].x = p[0].x + nMax;
-      }
+  // A frame too wide for its height is cut, or made higher where the cut would pass the smallest
+  // width. The sides that were dragged give way: the left one for handles 0 and 3, the top one
+  // for handles 0 and 1, the right and the bottom one otherwise.
+  long long nWidth = p[1].x - p[0].x, nHeight = p[3].y - p[0].y;
+  if (LimitAspect(GetMaxAspectRatio(), nMinWidth, &nWidth, &nHeight)) {
+    if (h == 0 || h == 3) {
+      p[0].x = p[3].x = p[1].x - (LONG)nWidth;
+    } else {
+      p[1].x = p[2].x = p[0].x + (LONG)nWidth;
+    }
+    if (h == 0 || h == 1) {
+      p[0].y = p[1].y = p[3].y - (LONG)nHeight;
+    } else {
+      p[2].y = p[3].y = p[0].y + (LONG)nHeight;
     }
   }
 }
@@ -160,8 +184,12 @@
   // A side is kept only if its present length is a whole number equal to the request. An offset of
   // (300, 400) measures exactly 500 and stays for 500; (100, 100) measures 141.42 and is rebuilt
   // even for 141.
-  const bool bSameLength = std::llround(dOldLength) == nLength && dOldLength == std::floor(dOldLength);
-  const bool bSameHeight = std::llround(dOldHeight) == nHeight && dOldHeight == std::floor(dOldHeight);
+  // Asking for the present size changes nothing, even when that size is beyond the aspect limit.
+  if (IsExactLength(dOldLength, nLength) && IsExactLength(dOldHeight, nHeight)) return;
+  // Any other size obeys the limit a drag obeys; the length may shrink down to one unit.
+  if (nHeight > 0) LimitAspect(GetMaxAspectRatio(), 1, &nLength, &nHeight);
+  const bool bSameLength = IsExactLength(dOldLength, nLength);
+  const bool bSameHeight = IsExactLength(dOldHeight, nHeight);
   if (bSameLength && bSameHeight) return;
   const double a = dOldLength > 0 ? AngleOfLine(p[0].x, p[0].y, p[1].x, p[1].y) : 0.0;
   const double c = std::cos(a), s = std::sin(a);
